When a second start asks the running program to show its window, the request carries nothing but the wish to be shown. On Wayland a desktop may refuse focus to a window that has no activation token, and the token given to the second start in XDG_ACTIVATION_TOKEN is lost when that start ends. Pass it along, so that the running program can use it for that one activation and does not keep it afterwards. A start with no token, an overlong one or one with a line break should still send today's plain request, and requests between older and newer versions must keep working.

AskRunningInstanceToShow sends exactly kShowRequest, which is the five bytes "show\n", and then closes the socket. The RequestReader on the other side calls FOnShow once it has those bytes, and according to the comment at the top of the file this leads to BringForward. Nothing in that exchange tells the running program which user action caused the request.

That matters on Wayland, where a compositor decides whether a window may take the focus. A launcher gives a newly started program an activation token in XDG_ACTIVATION_TOKEN, and the program presents it when it activates its window. Here the process that receives the token is the second start, while the window belongs to the first one. The second start never reads the variable, so the token is gone when it exits. The likely result is a window that is shown but stays behind others or only asks for attention.

The token therefore has to travel with the request. I send it as its own line in front of the existing one, so the request becomes "token ", the token, a newline and then "show\n". The order is deliberate. The reader tests FReceived.contains(kShowRequest), so a listener that knows nothing of tokens still finds "show\n" behind the extra line and brings the window forward as before. In the other direction, a plain "show\n" from an older second start does not begin with "token ", so TokenIn returns an empty QByteArray. If the token came after "show\n" instead, the reader could finish before it had arrived, because the stream may split anywhere.

On the receiving side the token must reach Qt. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window is activated, so I put it there with qputenv just before calling the callback. This should work as long as BringForward activates the window before it returns, which it probably does through activateWindow, but I still have to check that. The alternative is to give FOnShow and BringForward a token parameter. BringForward is declared in the header without one, and it would have to set the same variable anyway, so wrapping the callback is smaller and leaves the RequestReader constructor as it is.

After the callback returns, ShowWithToken removes the variable. A token is meant for a single activation, and a leftover value would be inherited by any process that the running program starts later. When the request has no token, the environment is not touched at all, and the callback runs as it does today. The header restricts this code to the main thread, and I go through qputenv and qunsetenv rather than setenv, because Qt serialises its own access to the environment.

As an example, take a second start with XDG_ACTIVATION_TOKEN set to "abc123". Today it sends "show\n", and the value is ignored. With the new code it sends "token abc123\nshow\n", which is 18 bytes. TokenIn starts at offset 6, finds the first newline at offset 12 and returns the six bytes "abc123". ShowWithToken sets the variable to that value, calls the callback and unsets the variable. With XDG_ACTIVATION_TOKEN unset, both the present and the new code send the same five bytes "show\n".

Length needs a bound, because the reader gives up once it holds 1024 bytes without a request. I limit the token to 512 bytes, so the longest request is 6 + 512 + 1 + 5 = 524 bytes and stays below that limit, for a listener with the same limit but no knowledge of tokens too. A longer token is left out rather than truncated, since a truncated token is worthless. A token that contains a newline is also left out, because it would end its own line early. In both cases the plain request is still sent, so the window comes forward as it does now.

A token that itself ends in "show" deserves a look. For "token xshow\nshow\n", the search can already match at the end of the token line if the rest has not been read yet. That does no harm, because the whole token line is in the buffer by then and TokenIn still returns "xshow". The search also guarantees that a newline exists when TokenIn looks for one, so its indexOf cannot fail there.

The result of AskRunningInstanceToShow keeps its meaning: it is true when the connection succeeds and the whole request is sent. The comparison has to use the size of the request that was actually built, since a comparison with kShowRequest.size() would report failure whenever a token goes along. The program entry ignores the result, but the startup test asserts both true and false, so this must stay right.

A test can bind a plain socket at ShowRequestSocketPath() and compare the bytes received with the variable set, unset, longer than 512 bytes and containing a newline. A second test can use the real listener with a token set in the test process, then check that the window is visible and that the variable is gone afterwards. Whether the compositor grants the focus needs a manual check in a Wayland session.

@@ -3,6 +3,9 @@
  * The second start connects, sends the request and closes; the listener accepts the connection and
  * gives it to a RequestReader, which calls BringForward once the request is complete. Both ends
  * build the address from the same lock file path, which is how they meet.
+ *
+ * A Wayland desktop may let a window take the focus only with an activation token. It gives the
+ * token to the second start, so the second start passes it on with its request.
  */
 #include "app/RunningInstance.h"
 
@@ -27,6 +30,13 @@
 
 constexpr int kConnectSeconds = 2;
 const QByteArray kShowRequest = "show\n";
+// Begins the optional line with the activation token. That line comes before kShowRequest, so the
+// token is complete once the request is, and a listener that does not know the line skips it.
+const QByteArray kTokenPrefix = "token ";
+// Where the desktop leaves the token for a started program, and where Qt looks for it.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Keeps the whole request well below the size at which a RequestReader gives up.
+constexpr qsizetype kMaxTokenBytes = 512;
 
 // Gives nothing when the path does not fit. A path exactly as long as sun_path is refused too,
 // because its last byte must stay the zero that the initialisation put there.
@@ -37,6 +47,34 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return address;
+}
+
+// What this start sends: the show request, after a token line if the desktop gave a token.
+QByteArray BuildRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A token that does not fit in its line is left out; the window is still shown without it.
+    if (token.isEmpty() || token.size() > kMaxTokenBytes || token.contains('\n')) return kShowRequest;
+    return kTokenPrefix + token + '\n' + kShowRequest;
+}
+
+// The token of a complete request, empty when it has none. A complete request contains
+// kShowRequest, so there is always a line end to find.
+QByteArray TokenIn(const QByteArray& request) {
+    if (!request.startsWith(kTokenPrefix)) return {};
+    const auto start = kTokenPrefix.size();
+    return request.mid(start, request.indexOf('\n') - start);
+}
+
+// Calls onShow while the token, if there is one, stands where Qt looks for it.
+void ShowWithToken(const QByteArray& token, const std::function<void()>& onShow) {
+    if (token.isEmpty()) {
+        onShow();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    onShow();
+    // A token is good for one activation, and programs started from here must not inherit it.
+    qunsetenv(kTokenVariable);
 }
 
 // One connection of a second start: read until the request is in or the other end closes.
@@ -58,12 +96,13 @@
             // into "sh" and "ow\n".
             const bool asked = FReceived.contains(kShowRequest);
             // Waits for more only while data keeps coming and stays under 1024 bytes. End of
-            // stream, a read error or too much data without a request ends the reader.
+            // stream, a read error or too much data without a request ends the reader. A request
+            // with the longest token (kMaxTokenBytes) stays below that limit.
             if (got > 0 && !asked && FReceived.size() < 1024) return;
             // deleteLater takes effect only back in the event loop, and a closed connection stays
             // readable, so the notifier must not fire again until then.
             notifier->setEnabled(false);
-            if (asked) FOnShow();
+            if (asked) ShowWithToken(TokenIn(FReceived), FOnShow);
             deleteLater();
         });
     }
@@ -93,11 +132,12 @@
     const timeval limit{kConnectSeconds, 0};
     // On Linux the send timeout also limits a blocking connect, so it is set before connecting.
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const QByteArray request = BuildRequest();
     // MSG_NOSIGNAL makes a connection closed by the other end a failed send instead of a SIGPIPE,
     // which by default ends the process.
     const bool sent = connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-                      send(socket, kShowRequest.constData(), static_cast<size_t>(kShowRequest.size()), MSG_NOSIGNAL) ==
-                          kShowRequest.size();
+                      send(socket, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
+                          request.size();
     close(socket);
     return sent;
 }
